When the screen shakes at the edge of a map, the view moves a few pixels past the border and bare strips appear. At the left and top, the first column, the first row and the repeated backdrop pictures start inside the screen. On a map one screen wide, the right side has the same hole.

On maps at least as large as the view, the picture should reach the screen edges by continuing the wrap-around, in the overview and attribute overlays too. The tower picture should not leave the top of the screen. Maps smaller than the view must not start repeating, and recorded replays must still play back identically.

The root of the problem is how the cell walk handles a camera outside the map. `forEachScreenCell` computes `x0 = -(camX % kCellSize)`, and in C++ the remainder of a negative number is negative or zero. With a camera at 0 or to the right of it, `x0` lies between -63 and 0 and the first column covers the left edge. With a negative camera that is not a multiple of 64, `x0` is positive, so the first column starts inside the screen and nothing is drawn to its left. The vertical axis has the same flaw through `y0`.

Take a map 20 cells wide with `camX` at -3. Today `x0` is 3, `camX / kCellSize` is 0, and column 0 is drawn at x 3. Pixels 0 to 2 get no tile. The walk already means the map to wrap in both directions, so the column that belongs there is column 19 at x -61, but `j` starts at 0 and never reaches it.

The opposite side has a narrower version of the same hole. The loop stops at `j >= width`, so each column is visited at most once. On a map exactly 10 cells wide with `camX` at 4, the last visited column is `j` = 9 at x 572, which ends at pixel 635. Pixels 636 to 639 stay bare. A map 11 or more cells wide does not show this at the same camera, because `j` = 10 is still allowed there and lands at x 636.

These cameras arise in normal play because the shake adds a small random offset to the camera, probably in both directions, while the stored camera probably stays inside the map. A strip of a few pixels that flickers during a shake is small, but it sits at the screen edge, where the eye catches it.

The simplest alternative is to clamp the camera after the shake. I decide against it. At a border the shake would then move the picture only inwards, and on a one-screen map it would hardly move sideways at all. The walk also already wraps for wider maps on the right, so filling the left and top in the same way gives one rule for all four sides.

I describe each axis with a small `CellSpan`: the map size, the position of cell 0, the map cell at that position, and the range of offsets to visit. The regular cells are 0 to `inner - 1`, where `inner` is the smaller of the old loop limit and the map size, exactly the range the two old conditions allow. Around them there can be one edge cell before and one after. The leading one exists only when `origin` is positive. On a map that fills the view the trailing one is always offered, and the existing screen range check drops it when it is not visible.

One extra cell per side is enough. `origin` is at most 63, so the cell before it starts at -1 or further left and ends where cell 0 begins. On the far side, a map that fills the view ends at `origin` plus at least the view length, and `origin` is never below -63, so the gap is at most 63 pixels. When `inner` comes from the loop limit instead, the trailing offset is 13 columns or 10 rows at full scale. The column then starts at 769 or later and the row at 577 or later, both off screen.

Maps smaller than the view need care. A map 5 cells wide leaves at least half of the screen empty today, and an extra column beside it would look like a stray copy of its other end. So edge cells exist on an axis only when the map is at least as long as the view on that axis. The comparison multiplies the size in 64 bits, because the header word is only checked for being at least 1 before this. In the overview the view is four times as long, so the width threshold is 40 cells instead of 10.

The delicate part is flames. A flame cell draws a random number for its glow, calls `flameSpark`, which draws another, and on some frames spawns a drift. If edge cells did the same, an old replay with a flame in a newly visible column would receive a different random sequence from then on. The walk therefore tells the visitor whether a cell is an edge cell. An edge flame gets a steady glow of 94, the middle of the 63 to 126 that `63 + randomInt(63)` can give, and it produces neither sparks nor drift. The skip-frame pass ignores edge cells for the same reason. Regular cells keep their relative order, so their draws keep their order too.

Edge cells still go through the tint veil and the ordinary tile drawing, since neither path depends on chance. I keep them in row order instead of drawing them in a separate pass, because a flame's glow is drawn 8 pixels above its cell and must land on the row above after that row is drawn. `drawAttributeOverlay` uses the same walk and marks edge cells as well. Otherwise a tile could appear at the border without the marking its other copy has. It has no need to know which cells are edge cells, so that parameter stays unnamed there.

The repeated backdrop pictures have the same remainder problem. `parallaxStrip` with `camX` at -3, `divisor` 2 and `step` 128 starts at 1 today, because -3 / 2 is -1 and the remainder keeps its sign. With `wrapIndex` it starts at -127 and the next copy lands at 1, so pixel 0 is covered. The snowfield is more visible: with both camera values at -3 its first tile starts at 3, 3, while afterwards it starts at -125, -253. For cameras of 0 or more, `wrapIndex` gives the same value as the plain remainder, so those frames do not move.

The tower picture is a single image drawn at `-camY`, so a camera above the map pushes it down and shows the black fill at the top. Repeating it vertically makes no sense, so I hold it at y 0 while `camY` is negative. For positive values it still scrolls as it does now. The lower strip at `360 - camY` keeps following the camera, which is right because it moves with the shake.

Tests should pin a 20-cell-wide map at camera -3, checking that column 19 appears at the left edge, and a 10-cell-wide map at camera 4, checking that column 0 appears at x 636. A 5-cell-wide map at the same cameras should show no repeated column. For replay safety, a test should put a flame only in the wrapped column, save the random state, draw both a normal and a skipped frame with a style that draws no random numbers, and check that the state is unchanged and no particle exists.

Two further checks are useful. The snowfield at camera -3, -3 should leave no untouched pixel at the top left, and the overlay on the 10-cell-wide map should mark the repeated column where the map draws it. The editor and the run pictures call these functions with the same arguments as before, so nothing changes for them except that the filled strips now appear in their pictures too.

@@ -55,30 +55,62 @@
     return static_cast<int32_t>(k * static_cast<double>(static_cast<float>(std::cos(static_cast<double>(angle)))));
 }
 
+// The cells of one screen axis, as offsets from the camera's cell. Offsets 0
+// to inner - 1 are the regular cells. Where the map is at least as long as
+// the view, one edge cell before and one after them fill the strip that a
+// camera past the border of the map (the shake does that) would leave bare.
+struct CellSpan {
+    int32_t size;    // length of the map in cells
+    int32_t start;   // map cell at offset 0, before wrapping
+    int32_t origin;  // screen position of offset 0, before scaling
+    int first;
+    int inner;
+    int end;  // exclusive
+};
+
+// limit is the most regular cells to visit, view the unscaled screen length.
+CellSpan cellSpan(int32_t camera, int32_t size, int limit, int32_t view) {
+    CellSpan span;
+    span.size = size;
+    span.start = camera / kCellSize % size;
+    span.origin = -(camera % kCellSize);
+    span.inner = size < limit ? size : limit;
+    const bool fillsView = static_cast<int64_t>(size) * kCellSize >= view;
+    span.first = fillsView && span.origin > 0 ? -1 : 0;
+    span.end = fillsView ? span.inner + 1 : span.inner;
+    return span;
+}
+
+int32_t cellPosition(const CellSpan& span, int offset, int scale) {
+    return (span.origin + kCellSize * offset) / scale;
+}
+
+bool isEdgeCell(const CellSpan& span, int offset) { return offset < 0 || offset >= span.inner; }
+
 // Walks the screen cells in drawing order (rows, then columns) and calls
-// visit(sx, sy, word index) for every one that is on screen. The map wraps
-// around past its edges in both directions, so the cell column is the
-// camera column plus j taken modulo the width (never negative).
+// visit(sx, sy, word index, edge) for every one that is on screen. The map
+// wraps around past its edges in both directions, so the cell column is the
+// camera column plus j taken modulo the width (never negative). Visitors
+// must not draw random numbers or spawn anything for an edge cell: replays
+// were recorded without them.
 template <class Visit>
 void forEachScreenCell(int32_t camX, int32_t camY, int scale, Visit&& visit) {
     const int32_t width = liveMap[kHdrWidth];
     const int32_t height = liveMap[kHdrHeight];
     if (width < 1 || height < 1) return;
-    const int32_t x0 = -(camX % kCellSize);
-    const int32_t y0 = -(camY % kCellSize);
-    for (int i = 0; i < 10 * scale; ++i) {
-        if (i >= height) break;
-        const int32_t sy = (y0 + kCellSize * i) / scale;
+    const CellSpan columns = cellSpan(camX, width, 13 * scale, 640 * scale);
+    const CellSpan rows = cellSpan(camY, height, 10 * scale, 480 * scale);
+    for (int i = rows.first; i < rows.end; ++i) {
+        const int32_t sy = cellPosition(rows, i, scale);
         if (sy < -63 || sy > 479) continue;
-        const int32_t row = wrapIndex(camY / kCellSize % height + i, height);
-        for (int j = 0; j < 13 * scale; ++j) {
-            if (j >= width) break;
-            const int32_t sx = (x0 + kCellSize * j) / scale;
+        const int32_t row = wrapIndex(rows.start + i, height);
+        for (int j = columns.first; j < columns.end; ++j) {
+            const int32_t sx = cellPosition(columns, j, scale);
             if (sx < -63 || sx > 639) continue;
-            const int32_t col = wrapIndex(camX / kCellSize % width + j, width);
+            const int32_t col = wrapIndex(columns.start + j, width);
             const int64_t index = mapCellIndex(liveMap, col, row);
             if (index < 0) continue;
-            visit(sx, sy, static_cast<int>(index));
+            visit(sx, sy, static_cast<int>(index), isEdgeCell(rows, i) || isEdgeCell(columns, j));
         }
     }
 }
@@ -94,14 +126,17 @@
     spawnSpark(sx + camX + 32 + jitter, sy + camY + 28, 768, 512, 0x8040, 50);
 }
 
-// An image repeated across the screen: x starts at -((camX / divisor) rem
-// step) and moves by step while it is left of the right edge.
+// An image repeated across the screen: x starts at firstX and moves by step
+// while it is left of the right edge.
 void drawStrip(int image, int32_t firstX, int32_t y, int32_t step) {
     for (int32_t x = firstX; x < 640; x += step) drawImage(x, y, image);
 }
 
+// The strip starts at -((camX / divisor) modulo step). The modulo is never
+// negative, so the left edge is covered even when the camera is left of the
+// map.
 void parallaxStrip(int image, int32_t camX, int32_t y, int32_t step, int32_t divisor) {
-    drawStrip(image, -((camX / divisor) % step), y, step);
+    drawStrip(image, -wrapIndex(camX / divisor, step), y, step);
 }
 
 // Style 0: the castle hall, dark below camera y 400.
@@ -121,7 +156,8 @@
 // Style 1: snowfield tiles and a flake every 56 frames.
 void drawSnowBackdrop(int32_t camX, int32_t camY, int32_t frame) {
     resetBright();
-    for (int32_t y = -(camY % 256); y < 640; y += 256) drawStrip(1793, -(camX % 128), y, 128);
+    const int32_t firstX = -wrapIndex(camX, 128);
+    for (int32_t y = -wrapIndex(camY, 256); y < 640; y += 256) drawStrip(1793, firstX, y, 128);
     if (frame % 56 < 1) {
         const int32_t ry = randomInt(480);
         const int32_t rx = randomInt(640);
@@ -132,7 +168,8 @@
 // Styles 2 and 4: the tower, with a shadow band when the camera goes deep.
 void drawTowerBackdrop(int32_t camX, int32_t camY, bool fixedSky) {
     fillBox(0, 0, 640, 480, makeColour(0, 0, 0));
-    drawImage(fixedSky ? -192 : -(camX / 32), -camY, 1807);
+    // A camera above the map must not pull the picture off the top edge.
+    drawImage(fixedSky ? -192 : -(camX / 32), camY > 0 ? -camY : 0, 1807);
     setBright(95, 95, 95);
     parallaxStrip(1794, camX, 360 - camY, 256, 2);
     if (camY > 400) {
@@ -208,12 +245,14 @@
     return true;
 }
 
-void drawFlameCell(int32_t sx, int32_t sy, int32_t camX, int32_t camY, int32_t frame, int32_t style) {
-    setBlend(2, 63 + randomInt(63));
+// A flame in an edge cell burns with a steady glow, the middle of the random
+// range, and gives off nothing.
+void drawFlameCell(int32_t sx, int32_t sy, int32_t camX, int32_t camY, int32_t frame, int32_t style, bool edge) {
+    setBlend(2, edge ? 94 : 63 + randomInt(63));
     drawImage(sx, sy - 8, kFlameGlowImage);
-    flameSpark(sx, sy, camX, camY);
+    if (!edge) flameSpark(sx, sy, camX, camY);
     setBlend(0, 0);
-    if (frame % 64 == 1 && style == 1) spawnDrift(sx + camX + 32, sy + camY + 28, 0x8050, true);
+    if (!edge && frame % 64 == 1 && style == 1) spawnDrift(sx + camX + 32, sy + camY + 28, 0x8050, true);
     drawTile(sx, sy, kGraphicFlame);
 }
 
@@ -228,7 +267,8 @@
     }
     if (isSkipFrame()) {
         // Nothing is drawn, but the flames keep their sparks going.
-        forEachScreenCell(camX, camY, 1, [&](int32_t sx, int32_t sy, int index) {
+        forEachScreenCell(camX, camY, 1, [&](int32_t sx, int32_t sy, int index, bool edge) {
+            if (edge) return;
             if (tileGraphic(static_cast<uint32_t>(liveMap[index])) == kGraphicFlame) flameSpark(sx, sy, camX, camY);
         });
         return;
@@ -239,7 +279,7 @@
     const int32_t frame = stageFrame();
     drawBackdrop(style, camX, camY, frame);
     resetBright();
-    forEachScreenCell(camX, camY, scale, [&](int32_t sx, int32_t sy, int index) {
+    forEachScreenCell(camX, camY, scale, [&](int32_t sx, int32_t sy, int index, bool edge) {
         const uint32_t word = static_cast<uint32_t>(liveMap[index]);
         const int32_t graphic = tileGraphic(word);
         if (thumbnail) {
@@ -248,7 +288,7 @@
             return;
         }
         const bool brightened = (word & kTileTint) && drawTintVeil(sx, sy, index);
-        if (graphic == kGraphicFlame) drawFlameCell(sx, sy, camX, camY, frame, style);
+        if (graphic == kGraphicFlame) drawFlameCell(sx, sy, camX, camY, frame, style, edge);
         else drawTile(sx, sy, graphic);
         if (brightened) resetBright();
     });
@@ -265,7 +305,7 @@
     const int scale = thumbnail ? 4 : 1;
     const int32_t camX = limitCamera(liveMap[kHdrCameraX]);
     const int32_t camY = limitCamera(liveMap[kHdrCameraY]);
-    forEachScreenCell(camX, camY, scale, [&](int32_t sx, int32_t sy, int index) {
+    forEachScreenCell(camX, camY, scale, [&](int32_t sx, int32_t sy, int index, bool) {
         const uint32_t word = static_cast<uint32_t>(liveMap[index]);
         if (mask & kTileEnemy) {
             if (word > 0xFFFFFFu && (word & kTileEnemy)) {
